A block that is too long for one instruction record continues in another, but a run of pre-decoded entries always stops at the record's edge. The execution loop has to start it again, and only the last record used is remembered, so a loop that spans two records walks the module's record table at every crossing.

Let a run go on into the record the block continues in, and make going back and forth between two records cheap. Switching on the trace or the debugger, or ending the block, must still stop the run at the crossing. Program results must not change.

`ii_pre_run` handles exactly one record per call. It looks up the copy of the record that holds `s->ip`, runs entries until one of them answers null, and returns true. When the null means that the block went on in another record, through BNB or a jump, the caller gets control back only to call `ii_pre_run` again for the new address. The pre-decoded copy exists to keep loops away from the execution loop, and a loop that straddles a record boundary loses part of that benefit twice per pass.

The larger cost is in `find`. Its shortcut is the single `last_rec`, which is right only while execution stays in one record. In a loop over two records, each crossing asks for the record that is not the last one, so the shortcut misses and `find` goes through `m->inst`, file by file and record by record, until it reaches the right one. It then overwrites `last_rec`, which guarantees that the next crossing misses as well.

Take a module with one instruction file of 40 records, and a loop that starts in record index 20, continues in index 21 and jumps back, for 1000 passes. Today the walk inspects 22 entries on the way forward and 21 to get to index 20, so about 43,000 over the whole loop, and `ii_pre_run` returns at each crossing. With two remembered records, the first visit to each record walks, 43 entries together, and every later crossing is answered by `last_recs`, provided no other record is looked up in between. The whole loop also stays inside one call of `ii_pre_run`.

I keep the existing body as a helper, `run_record`, and make `ii_pre_run` call it repeatedly. The alternative is to swap the record inside the context while entries are running, but then every place that answers an entry would have to cope with a new `c.rec` and a new owner of the copy. Starting afresh per record keeps the present rules: the module is read again from the request, the handles are loaded again under a new epoch, and `keep` is released before the next look-up. That last point matters, because a copy kept alive only by the previous round should not be found again through its weak pointer.

The condition for going on is `ii_runs_on(s)`, the same one that straight runs of handlers use: no trace file, debugger off, block not ended. If the last instruction in a record opens the trace and the block continues elsewhere, `run_record` returns true, `ii_runs_on` is false, and the caller gets control before anything in the other record runs. I still want to check that the execution loop does nothing else between two calls; it probably does not, since straight runs already rely on that.

The return value keeps its meaning. If the first `run_record` finds no copy, `ii_pre_run` answers false and the caller takes a plain step. If a later round finds none, something has already run, so the answer is true and `s->ip` names the next instruction. The caller's next call then answers false for that address and the plain path takes over. The repetition cannot spin without progress, because a round that runs no entry ends it.

For the shortcut, two places are enough for the case I care about. A hit in the second place swaps it to the front, so a new record displaces the older of the two. A hit in the first place swaps it with itself, which is harmless. A loop over three records still walks the table as it does now; I prefer that to a longer list that is checked on every miss. Both places are weak pointers, so neither keeps a copy alive.

A test should run a loop across two records with `ii_pre_enabled` on and off and compare the final state. It should also call `ii_pre_run` directly and check that one call covers both records, that it stops at the crossing when an instruction in the first record opens the trace or ends the block, and that it still answers false for an address in no accepted record.

@@ -102,15 +102,20 @@
     return pr;
 }
 
-// The last record a run of entries used.
-std::weak_ptr<ii_pre_rec> last_rec;
+// The last two records that runs of entries used, the newest first: a loop
+// that spans two records goes back and forth between them.
+std::weak_ptr<ii_pre_rec> last_recs[2];
 
 // The pre-decoded copy of the record in which ip lies, made on first use;
 // null when ip lies in no accepted record of the module.
 std::shared_ptr<ii_pre_rec> find(em* m, const uint8_t* ip) {
-    if (std::shared_ptr<ii_pre_rec> sp = last_rec.lock();
-        sp != nullptr && sp->m == m && ip >= sp->base && ip < sp->base + INST_REC_LEN)
+    for (std::weak_ptr<ii_pre_rec>& last : last_recs) {
+        std::shared_ptr<ii_pre_rec> sp = last.lock();
+        if (sp == nullptr || sp->m != m || ip < sp->base || ip >= sp->base + INST_REC_LEN)
+            continue;
+        last.swap(last_recs[0]);
         return sp;
+    }
     for (auto& [file, recs] : m->inst) {
         for (em::inst_rec& ir : recs) {
             if (ir.rec == nullptr || ip < ir.rec || ip >= ir.rec + INST_REC_LEN)
@@ -119,7 +124,8 @@
                 return {};
             if (ir.pre == nullptr || ir.pre->base != ir.rec)
                 ir.pre = build(m, ir.rec);
-            last_rec = ir.pre;
+            last_recs[1] = ir.pre;
+            last_recs[1].swap(last_recs[0]);
             return ir.pre;
         }
     }
@@ -190,7 +196,11 @@
     return ii_pre_at(s, c, s->ip);
 }
 
-bool ii_pre_run(ii_req* r, ii_state* s) {
+namespace {
+
+// Runs entries of the record in which the state's instruction pointer lies,
+// until they leave it: false when there is no entry to start with.
+bool run_record(ii_req* r, ii_state* s) {
     em* m = r->p != nullptr ? r->p->module : nullptr;
     if (m == nullptr || s->ip == nullptr)
         return false;
@@ -209,3 +219,16 @@
     while (e != nullptr);
     return true;
 }
+
+}  // namespace
+
+bool ii_pre_run(ii_req* r, ii_state* s) {
+    if (!run_record(r, s))
+        return false;
+    // A block that goes on in another record (through BNB or a jump) runs on
+    // there, unless the trace or the debugger came on or the block ended.
+    // Each round lets go of its record before the next one is looked up.
+    while (ii_runs_on(s) && run_record(r, s)) {
+    }
+    return true;
+}
